The tests of the set-as-default flow start it with a null owner, and neither the message boxes nor the open-with picker is checked for the window it receives. A flow that dropped its owner would pass them, although the boxes could then open behind the Settings window or leave it usable. The tests should start the flow from a real window and confirm that this window owns the already-the-default message and the marker-failure message, and that it reaches the picker. Starting the flow without an owner should stay tested for the same three outcomes.

The flow takes an `HWND owner`, and its header promises that every message is owned by that window. The tests never put this promise to use. They call `RunSetAsDefaultViewerFlow(nullptr)`, so the argument carries no information, and a flow that ignored its parameter would behave the same in front of them. That is the gap I want to close.

It matters because the owner is what makes a message box modal to the window it came from. If the flow passed null to the box, the user could keep clicking in the Settings window while the box is open, and the box could end up behind it. The text, caption and type would all still be right, so the present checks on `ui_.messages[0]` would not notice.

There are two reasons why the owner is lost today. The first is in the picker's replacement: `RecordPicker` has an unnamed `HWND` parameter and stores only the path. The second is in the shared `UiRecorder`: its message box handler also leaves the `HWND` unnamed, and `RecordedMessage` holds a text, a caption and a type. Passing a real window to the flow is therefore not enough, because something also has to write down what arrives.

The obvious place for an owner field would be `RecordedMessage`. However, that struct belongs to a support header that other tests probably use as well, and only this flow needs the owner here. I prefer to keep the recording local. The UI seam lets me do that, since it offers `GetUiSeamHandler` and `ScopedUiSeamHandler`, so a second handler can sit in front of the one that `ui_` installs.

This second handler is `OwnerRecorder`. It starts as a copy of the inner handler, so the file dialogs are still answered as `ui_` answers them. Only `messageBox` is replaced: it appends the owner to `owners` and then calls the inner `messageBox` with the same four arguments. `ui_` therefore still records the text, caption and type and still supplies the answer, and the existing checks keep their meaning.

The order of the members in the fixture is important. `ui_` has to be constructed first, because `boxes_` asks `GetUiSeamHandler()` for the handler to forward to. On destruction the order is reversed: `boxes_` goes first and restores the handler of `ui_`, and then `ui_` restores whatever was there before it. If the two were swapped, `boxes_` would probably dereference a null handler, so I state the dependency in a comment.

For the owner itself I use a real window instead of an invented handle value. The seam runs each message box inside a modal loop, and code of that kind may well touch the owner, which is only safe with a valid window. The system's `STATIC` class saves registering a class of my own, and without `WS_VISIBLE` the window never appears. I make it a top-level window because that is what the Settings window probably is, and because a lookup of the top-level ancestor would then still return the same handle.

If the window could not be created, `owner_.get()` would be null, and every comparison with a null owner would succeed without proving anything. The fixture therefore asserts in `SetUp` that the handle is not null, after it calls `RegistryTest::SetUp()`, which empties the registry keys. A fatal failure there keeps the test body from running, so the weak comparison never takes place.

Take the already-the-default case as an example, with an owner whose handle is, say, 0x20A4E. Under the present lines the flow receives null, `ui_.messages` holds one entry of type `MB_OK`, and nothing is known about the owner. Under the new lines `boxes_.owners` has to equal a vector that holds exactly 0x20A4E. A flow that passed null to the box would give a vector holding one null, and the test would fail and print both.

The picker case works in the same way. Today `g_pickedPath` equals the marker whatever window was passed. With `g_pickedOwner` next to it, the test can compare the stored handle with `owner_.get()`. I set `g_pickedOwner` to null before the run, because a global keeps its value between tests, and Windows may reuse a handle value when the suite is repeated in one process.

Comparing the whole vector also checks the number of boxes that passed through the new handler. For the marker failure this means one box with the error icon, owned by the window. I leave the check on the size of `ui_.messages` where it is, since it protects the indexing that follows.

Moving the existing calls to a real window would take away the only runs with a null owner. I do not want to lose them, so one new test goes through the same three outcomes with `nullptr`. It starts the picker first, then causes the marker failure with the folder name that is too long, and finally sets the user choice. It expects the marker's path at the picker and exactly two messages after that, recognised by their text and type.

That test clears `g_pickedPath` before it starts, for the same reason of leftover globals. It also closes the scope of `ScopedTempFolder` before the last run, so the normal temporary folder is back in place. I do not assert which owner the seam reports when the flow is given null, because a fallback to another window would be legitimate and is not ruled out by anything I rely on. The owner checks stay in the tests that have a real window.

Two things remain outside these checks. The header also lists a failed registration among the messages, but making the registry write fail reliably would need a different kind of set-up, so I leave that outcome alone. The return leg takes only a path and no owner, so there is no window to follow there. No production code has to change: if the flow honours its header, which it probably does, the sharpened tests pass as they stand.

@@ -1,10 +1,12 @@
-// The marker PDF, its path, the set-as-default flow's messages and the
-// return leg at start-up.
+// The marker PDF, its path, the set-as-default flow's messages, the window
+// that owns them and the return leg at start-up.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
-
+#include <vector>
+
+#include "common/ui_seam.h"
 #include "fpdfview.h"
 #include "shell/default_viewer.h"
 #include "shell/registry_fixture.h"
@@ -71,16 +73,64 @@
   EXPECT_EQ(GetDefaultViewerMarkerPath(), L"");
 }
 
+// A window that stands in for the Settings window as the flow's owner. It is never shown.
+class ScopedOwnerWindow {
+ public:
+  // STATIC is a class of the system, so none has to be registered here.
+  ScopedOwnerWindow()
+      : window_(CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {}
+  ~ScopedOwnerWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  ScopedOwnerWindow(const ScopedOwnerWindow&) = delete;
+  ScopedOwnerWindow& operator=(const ScopedOwnerWindow&) = delete;
+
+  HWND get() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
+// UiRecorder does not keep the owner of a message box. This handler notes it and passes the box on
+// to inner, which still records the rest and gives the answer. inner must outlive it.
+class OwnerRecorder {
+ public:
+  explicit OwnerRecorder(UiSeamHandler* inner) : handler_(*inner), installed_(&handler_) {
+    handler_.messageBox = [this, inner](HWND owner, const wchar_t* text, const wchar_t* caption,
+                                        UINT type) {
+      owners.push_back(owner);
+      return inner->messageBox(owner, text, caption, type);
+    };
+  }
+
+  // The owners of the message boxes, in order.
+  std::vector<HWND> owners;
+
+ private:
+  UiSeamHandler handler_;
+  ScopedUiSeamHandler installed_;
+};
+
 // The registry keys start out empty for each test, and ui_ collects the message boxes, so a test
-// can check both what was written and what the user was told.
+// can check both what was written and what the user was told. boxes_ adds who owned each box.
 class DefaultViewerFlow : public RegistryTest {
  protected:
+  void SetUp() override {
+    RegistryTest::SetUp();
+    // With a null owner the checks could not tell a lost owner from the right one.
+    ASSERT_NE(owner_.get(), nullptr);
+  }
+
   brimvale_test::UiRecorder ui_;
+  // Must come after ui_, whose handler it takes as the inner one.
+  OwnerRecorder boxes_{GetUiSeamHandler()};
+  ScopedOwnerWindow owner_;
 };
 
 TEST_F(DefaultViewerFlow, AlreadyTheDefaultWritesNothing) {
   SetUserChoice(L"brimvale.pdf");
-  RunSetAsDefaultViewerFlow(nullptr);
+  RunSetAsDefaultViewerFlow(owner_.get());
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text,
             L"Brimvale is already the Windows default PDF viewer.\n\nIf you would like to change "
@@ -88,35 +138,43 @@
             L"in Windows Settings.");
   EXPECT_EQ(ui_.messages[0].caption, L"Set as Default PDF Viewer");
   EXPECT_EQ(ui_.messages[0].type, static_cast<UINT>(MB_OK));
+  EXPECT_EQ(boxes_.owners, std::vector<HWND>{owner_.get()});
   // The missing key shows that the flow ended before it registered the ProgID.
   EXPECT_FALSE(KeyExists(L"Software\\Classes\\brimvale.pdf"));
 }
 
 TEST_F(DefaultViewerFlow, WithoutATemporaryFolderReportsTheMarker) {
   ScopedTempFolder tooLong(L"C:\\" + std::wstring(262, L'x'));
-  RunSetAsDefaultViewerFlow(nullptr);
+  RunSetAsDefaultViewerFlow(owner_.get());
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text,
             L"Could not create the temporary file used to trigger the default-app picker.");
   EXPECT_EQ(ui_.messages[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+  EXPECT_EQ(boxes_.owners, std::vector<HWND>{owner_.get()});
   EXPECT_TRUE(KeyExists(L"Software\\Classes\\brimvale.pdf")) << "registered first";
 }
 
-// RecordPicker is a plain function without state of its own, so it leaves the path here for the
-// test to read.
+// RecordPicker is a plain function without state of its own, so it leaves the owner and the path
+// here for the test to read.
+HWND g_pickedOwner = nullptr;
 std::wstring g_pickedPath;
-void RecordPicker(HWND, const wchar_t* path) { g_pickedPath = path; }
+void RecordPicker(HWND owner, const wchar_t* path) {
+  g_pickedOwner = owner;
+  g_pickedPath = path;
+}
 
 TEST_F(DefaultViewerFlow, WritesTheMarkerAndStartsThePicker) {
   const std::wstring marker = GetDefaultViewerMarkerPath();
   // With any leftover marker gone, the file found below must come from this run.
   DeleteFileW(marker.c_str());
+  g_pickedOwner = nullptr;
   SetOpenWithPickerForTesting(RecordPicker);
-  RunSetAsDefaultViewerFlow(nullptr);
+  RunSetAsDefaultViewerFlow(owner_.get());
   // The picker is reset before the checks, because a failing ASSERT would return and leave the
   // replacement in place for later tests.
   SetOpenWithPickerForTesting(nullptr);
   EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(g_pickedOwner, owner_.get());
   EXPECT_EQ(g_pickedPath, marker);
   EXPECT_EQ(ReadValue(L"Software\\Classes\\brimvale.pdf", nullptr), L"Brimvale PDF Document");
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -124,6 +182,32 @@
   ASSERT_TRUE(GetFileAttributesExW(marker.c_str(), GetFileExInfoStandard, &data));
   EXPECT_EQ(data.nFileSizeLow, 310u);
   DeleteFileW(marker.c_str());
+}
+
+// The picker, the marker failure and the already-the-default message come about without an owner
+// just as they do with one.
+TEST_F(DefaultViewerFlow, RunsWithoutAnOwner) {
+  const std::wstring marker = GetDefaultViewerMarkerPath();
+  // An earlier test may have left the same path here.
+  g_pickedPath.clear();
+  SetOpenWithPickerForTesting(RecordPicker);
+  RunSetAsDefaultViewerFlow(nullptr);
+  SetOpenWithPickerForTesting(nullptr);
+  EXPECT_EQ(g_pickedPath, marker);
+  EXPECT_TRUE(ui_.messages.empty());
+  DeleteFileW(marker.c_str());
+  {
+    ScopedTempFolder tooLong(L"C:\\" + std::wstring(262, L'x'));
+    RunSetAsDefaultViewerFlow(nullptr);
+  }
+  SetUserChoice(L"brimvale.pdf");
+  RunSetAsDefaultViewerFlow(nullptr);
+  ASSERT_EQ(ui_.messages.size(), 2u);
+  EXPECT_EQ(ui_.messages[0].text,
+            L"Could not create the temporary file used to trigger the default-app picker.");
+  EXPECT_EQ(ui_.messages[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+  EXPECT_EQ(ui_.messages[1].text.find(L"Brimvale is already the Windows default PDF viewer."), 0u);
+  EXPECT_EQ(ui_.messages[1].type, static_cast<UINT>(MB_OK));
 }
 
 TEST_F(DefaultViewerFlow, ReturnLegDeletesTheMarkerAndReports) {
